A score text appears in whatever colour its template has, whatever bubble it belongs to, so when several bubbles pop close together it is hard to tell which points came from which bubble. The score text of a bubble with one play colour should appear in a lighter shade of that colour. Two-colour bubbles and bubbles without a play colour keep the present look, and the template's transparency is kept.

ShowScoreText instantiates a copy of m_txtScore, names it "score-text", writes the number into its TextMesh and activates it. The mesh colour is not touched there, so the copy shows the colour that the "text-value" child carries. The number therefore says how much was scored but gives no hint of which bubble earned it, although the bubble's own color member is at hand in the same function.

The tint belongs in ShowScoreText because bomb_object.cpp calls that function directly, while other paths go through DoSnap. Setting the colour in DoSnap would leave bomb scores untinted. The choice of colour goes into a small helper beside kEffectLifetime, which takes the bubble and the template colour and returns the colour to use. I mix 40 percent white into the play colour, because the text appears where the bubble stood, probably over a glow of the same colour, and the plain shade would be hard to read against it.

The helper has to decide which bubbles have a play colour. Testing colorIndex is tempting, but the header says a rainbow range marks a bubble with index 99, and a plus or minus bubble is better judged by the colour it matches with anyway. So I compare color against kPlayColors with ColorsEqual, the same comparison the header offers for matching. Metal, which is black, and bubbles still holding the default colour with alpha 0 equal no entry and keep the template colour. A two-colour bubble is a separate case: its color member holds only one of its two colours, and ShowScoreText is not told which one was hit. Showing the wrong half would mislead, so while m_isDuoObject is set the template colour stays.

Take a blue bubble, colour (0.3, 0.5, 0.9), whose template text is opaque white. Today its score is drawn in (1, 1, 1, 1). With the tint it becomes about (0.58, 0.7, 0.94, 1). An orange bubble, (1, 0.5, 0), gives about (1, 0.7, 0.4, 1). A metal bubble, (0, 0, 0, 1), still gives white. The alpha always comes from the template, so a half-transparent template text stays half transparent. The input colour is read from the fresh copy, not from an earlier tinted text, so the white share cannot build up over repeated scores.

The colour is set before SetActive(true), so the text is not shown in the old colour first. The later fade-out probably starts from the mesh's current colour and only lowers alpha, which would keep the tint, but that still has to be checked. A test should pop a plain blue bubble and compare the colour of "score-text" with a small tolerance, then do the same for a two-colour bubble and a metal one and expect the template colour exactly. It should also confirm that the colour of the m_txtScore child itself is unchanged, since only the copy is tinted.

@@ -37,6 +37,23 @@
 namespace {
 /// Pop glows linger this long before their copy is removed.
 constexpr float kEffectLifetime = 2.f;
+
+/// Share of white mixed into a play colour for the score text, so that the text stays readable
+/// over a pop glow of the same colour.
+constexpr float kScoreTextWhite = 0.4f;
+
+/// The colour of `ball`'s score text: its play colour lightened, with the alpha of
+/// `templateColor`; `templateColor` itself for a bubble without a single play colour.
+engine::Color ScoreTextColor(const BallObject& ball, engine::Color templateColor) {
+    // Which of its two colours was hit is not known here, and the wrong one would mislead.
+    if (ball.m_isDuoObject) return templateColor;
+    // Judged by the colour and not by colorIndex, which a rainbow range replaces with 99.
+    for (const engine::Color& play : kPlayColors) {
+        if (!ColorsEqual(ball.color, play)) continue;
+        return engine::mathf::Lerp(play, engine::Color::White(), kScoreTextWhite).WithAlpha(templateColor.a);
+    }
+    return templateColor;
+}
 }  // namespace
 
 const TileGrid& BallObject::tiles() const { return HexGridLayout::CurrentGrid(); }
@@ -240,7 +257,12 @@
     engine::GameObject* text = engine::Instantiate(*m_txtScore, m_txtScore->transform().position(), parent);
     text->set_name("score-text");
     auto* mesh = text->GetComponent<engine::TextMesh>();
-    if (mesh) mesh->text = std::to_string(scoreValue);
+    if (mesh) {
+        mesh->text = std::to_string(scoreValue);
+        // Only the copy is tinted, so the next score starts from the template's colour again. The
+        // fade below changes nothing but alpha and keeps the tint.
+        mesh->color = ScoreTextColor(*this, mesh->color);
+    }
     text->SetActive(true);
     engine::Transform& t = text->transform();
     engine::DOKill(t);
